Checking a port name should not pay for results that nobody uses. Today port_name_problem wants only a verdict on a network address, yet every good address has its host copied into a string that is dropped at once. parse_network_address also builds its full, translated problem text when the caller passes no place to put it. Please make both paths do only the work whose result is handed back, because the check runs on names where the usual answer is simply "fine". Accepted names, parsed values and problem texts must stay exactly as they are.

The check for a port name and the parser for a network address share one piece of code today, and it is written for the parser. port_name_problem calls parse_network_address, looks only at whether the optional holds a value, and returns either the problem text or an empty string. Everything else that the parser produced is thrown away.

For a good address, the thing thrown away is the NetworkAddress. Its host is a std::string, filled by `a.host = std::string(host)` just before the return. Up to that point, host is a std::string_view into the name and costs nothing. The copy is useful to a caller that wants to connect, but it is pure waste for a caller that wants a yes or a no.

There is a second waste on the failing side. The fail lambda takes a finished std::string, so each check calls problem_text before fail can look at problem. With a null problem, the text is fetched through message_text, its argument is put in where there is one, and the result is then destroyed unread. The signature allows a null pointer and the header even makes it the default, so this is a supported way to call the function.

How much this matters depends on the callers. The signs code calls port_name_problem in three places, and probably at least one of them runs once for each sign when a list is read or checked. The serial port code calls parse_network_address with a problem string when it deals with a network port, so it needs both the host and the text. I therefore expect the first waste to be the one met in practice, while the second is a cost that the interface invites. Each saving is small per call, so I want a solution that adds no complexity to the rules themselves.

My plan is to move the parsing rules into an internal function, split_network_address, which writes into an AddressParts struct whose host is a std::string_view. It returns bool and takes the same problem pointer. parse_network_address then becomes a thin wrapper that calls it and copies the parts into a NetworkAddress, and port_name_problem calls it directly and lets the parts go.

The obvious shortcut would be to make host in NetworkAddress a view. That is wrong, because the struct is public and its host has to outlive the name. The serial port code passes `name.toStdString()`, a temporary that is gone once the statement ends, so a view kept in the returned address would dangle. In AddressParts the view is safe, because both users of the struct are done with it before they return and the caller's bytes live at least that long.

Another option would be a separate, simpler validity check inside port_name_problem. I reject that because the two sets of rules could drift apart, and then a name could pass the check and fail when the port is opened. With one function behind both entry points, they give the same verdict by construction.

For the texts, fail changes from taking a std::string to taking the source text and the argument list. It calls problem_text only when problem is not null, and it always returns false. QT_TRANSLATE_NOOP stays around each literal with the same context, so the strings remain marked for the catalogue where they are written. The argument for the HOST:PORT text is still a substr of a std::string_view, which allocates nothing, and the braced list lives until the end of the return statement, which is long enough for the call.

Take a name made of "tcp://", twenty letters a and ":4001". Under the present lines, port_name_problem gets an optional with kind Tcp, a host string of 20 bytes and port 4001, and it answers with an empty string. With libstdc++, which stores up to 15 characters in place, that host costs a heap allocation and a release. Under the new lines, the parts hold kind Tcp, a view of the same 20 bytes and port 4001, the answer is again empty, and no allocation is made for the host. parse_network_address on the same name still returns an owned 20-byte host.

Now take "tcp://[::1]:70000" with a null problem. The digit loop accepts all five digits, since number is 7000 when the last one is tested, and the check after the loop then refuses 70000. At present, the text "the port must be a number from 1 to 65535" is fetched and dropped before nullopt comes back. Afterwards, the same check returns false without asking for a text, and the wrapper returns nullopt. With a problem string passed in, the same text arrives in it as before.

Some details must not move. The order of the checks decides which text a name with two faults gets, so I keep each condition where it is. problem is still written only on failure. The assignment still happens after the text is complete, so it would be harmless even if the name pointed into the problem string itself. The expression `name.substr(0, name.size() - rest.size())` also stays as it is. Since one closing slash is tolerated and probably taken off rest, the prefix can come out one character too long for such a name. That is a question of wording, which I leave apart from this work.

Two things have to follow the move. split_network_address must stand in the anonymous namespace, since nothing outside needs it and no header declares it, so is_network_address and the wrapper now come after that namespace closes. The comment at the top of the file says that port_name_problem hands network names to parse_network_address, which is no longer true. It has to name the shared function and say what the wrapper adds.

I leave the control character loop and the search for "://" alone. They allocate nothing, and a local name never gets past them to the parser, so there is no discarded result to save there. Folding the two scans into one would make the code harder to read for a gain that I cannot justify from these lines.

A test should pin the results rather than the speed. The core tests already compare port_name_problem with an expected verdict and call the parser with a problem string. Useful additions would be a host longer than 15 characters whose value is compared after the source string is gone, a failing address parsed with no problem argument, and a comparison showing that both functions give the same text for each kind of fault. An allocation count would tie the test to one standard library, so I would not add one.

@@ -1,8 +1,9 @@
 /*
  * Tells network addresses from local port names, and splits an address into its kind, host and
  * port number. port_name_problem is the check for a whole name: after the tests that hold for
- * every name it lets local names through and gives the others to parse_network_address, whose
- * problem text it passes on. The functions keep no state, and the texts come from message_text
+ * every name it lets local names through and gives the others to split_network_address, whose
+ * problem text it passes on. parse_network_address rests on the same function and adds only the
+ * copy of the host. The functions keep no state, and the texts come from message_text
  * under one translation context.
  */
 #include "link/portaddress.h"
@@ -47,22 +48,25 @@
     return message_text("zelta::PortAddress", source, args);
 }
 
-} // namespace
+// The parts of an address where they stand: host points into the name that was split and is good
+// only as long as that name is.
+struct AddressParts {
+    NetworkAddress::Kind kind = NetworkAddress::Kind::Tcp;
+    std::string_view host; // without brackets
+    int port = 0;
+};
 
-bool is_network_address(std::string_view name)
-{
-    return name.find("://") != std::string_view::npos;
-}
-
-std::optional<NetworkAddress> parse_network_address(std::string_view name, std::string* problem)
+// Whether name is a network address, with its parts in a; after false, a means nothing. Copies
+// nothing out of the name, so that a mere check of a good address needs no memory.
+bool split_network_address(std::string_view name, AddressParts& a, std::string* problem)
 {
     // Lets each check end with one return; problem may be null, and is written only on failure.
-    auto fail = [problem](std::string text) -> std::optional<NetworkAddress> {
+    // Takes the source text, so that the message is made only for a caller that wants it.
+    const auto fail = [problem](const char* source, std::initializer_list<std::string_view> args = {}) {
         if (problem)
-            *problem = std::move(text);
-        return std::nullopt;
+            *problem = problem_text(source, args);
+        return false;
     };
-    NetworkAddress a;
     std::string_view rest;
     if (starts_with_nocase(name, "rfc2217://")) {
         a.kind = NetworkAddress::Kind::Rfc2217;
@@ -71,7 +75,7 @@
         a.kind = NetworkAddress::Kind::Tcp;
         rest = name.substr(6);
     } else {
-        return fail(problem_text(QT_TRANSLATE_NOOP("zelta::PortAddress", "a network address starts with rfc2217:// or tcp://")));
+        return fail(QT_TRANSLATE_NOOP("zelta::PortAddress", "a network address starts with rfc2217:// or tcp://"));
     }
     // One closing slash is tolerated; a second one stays in the port and fails there as no digit.
     if (!rest.empty() && rest.back() == '/')
@@ -85,40 +89,60 @@
         // The size test comes before the look at rest[close + 1], which must exist. In [::1]:4001
         // the bracket closes at 4, so the host is ::1 and the port starts at 6.
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return fail(problem_text(QT_TRANSLATE_NOOP("zelta::PortAddress", "write it as %1HOST:PORT"), {name.substr(0, name.size() - rest.size())}));
+            return fail(QT_TRANSLATE_NOOP("zelta::PortAddress", "write it as %1HOST:PORT"), {name.substr(0, name.size() - rest.size())});
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
         for (char c : host)
             if (!is_ipv6_char(c))
-                return fail(problem_text(QT_TRANSLATE_NOOP("zelta::PortAddress", "the host is no valid name or address")));
+                return fail(QT_TRANSLATE_NOOP("zelta::PortAddress", "the host is no valid name or address"));
     } else {
         // Splits at the last colon, so an IPv6 address without brackets keeps colons in its host
         // and is refused below.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos)
-            return fail(problem_text(QT_TRANSLATE_NOOP("zelta::PortAddress", "write it as %1HOST:PORT"), {name.substr(0, name.size() - rest.size())}));
+            return fail(QT_TRANSLATE_NOOP("zelta::PortAddress", "write it as %1HOST:PORT"), {name.substr(0, name.size() - rest.size())});
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         for (char c : host)
             if (!is_name_char(c))
-                return fail(problem_text(QT_TRANSLATE_NOOP("zelta::PortAddress", "the host is no valid name or address")));
+                return fail(QT_TRANSLATE_NOOP("zelta::PortAddress", "the host is no valid name or address"));
     }
     if (host.empty() || host.size() > 253)
-        return fail(problem_text(QT_TRANSLATE_NOOP("zelta::PortAddress", "the host is no valid name or address")));
+        return fail(QT_TRANSLATE_NOOP("zelta::PortAddress", "the host is no valid name or address"));
     int number = 0;
     for (char c : port) {
         // Testing number before the next digit is added keeps it below 655360, so a long row of
         // digits cannot overflow the int.
         if (c < '0' || c > '9' || number > 65535)
-            return fail(problem_text(QT_TRANSLATE_NOOP("zelta::PortAddress", "the port must be a number from 1 to 65535")));
+            return fail(QT_TRANSLATE_NOOP("zelta::PortAddress", "the port must be a number from 1 to 65535"));
         number = number * 10 + (c - '0');
     }
     // The loop has not judged the value after the last digit: 70000 gets through it and is refused
     // here, as is 0.
     if (port.empty() || number < 1 || number > 65535)
-        return fail(problem_text(QT_TRANSLATE_NOOP("zelta::PortAddress", "the port must be a number from 1 to 65535")));
-    a.host = std::string(host);
+        return fail(QT_TRANSLATE_NOOP("zelta::PortAddress", "the port must be a number from 1 to 65535"));
+    a.host = host;
     a.port = number;
+    return true;
+}
+
+} // namespace
+
+bool is_network_address(std::string_view name)
+{
+    return name.find("://") != std::string_view::npos;
+}
+
+std::optional<NetworkAddress> parse_network_address(std::string_view name, std::string* problem)
+{
+    AddressParts parts;
+    if (!split_network_address(name, parts, problem))
+        return std::nullopt;
+    // The caller may keep the address longer than the name, so the host is copied here.
+    NetworkAddress a;
+    a.kind = parts.kind;
+    a.host = std::string(parts.host);
+    a.port = parts.port;
     return a;
 }
 
@@ -134,7 +158,9 @@
     if (!is_network_address(name))
         return {};
     std::string problem;
-    if (!parse_network_address(name, &problem))
+    // Only the verdict counts here, so the parts stay views and are dropped.
+    AddressParts parts;
+    if (!split_network_address(name, parts, &problem))
         return problem;
     return {};
 }
